With a BorderWidth above 1, the pressed and toggled-on 3D faces draw their bevel as thin one-pixel lines with unpainted gaps between them, so the background shows through the button. Each bevel edge should be solid across the full border width. Faces with BorderWidth 1 should look as they do now.

The three bevels in DrawThreeDDown, for the pressed drop-down zone, the toggled-on face and the pushed face, place their edges at multiples of BW but draw them with f.Frame, which paints a frame one pixel thick. The interior starts only at *twoBW. When BW is 1 the frames and the interior touch, so nothing is missing. When BW is larger, the pixels between one frame and the next are never painted and keep whatever was beneath. The comment on the main interior already says that the background must not show through there, and the edges need the same care.

Take a pushed face with W = 60 and BW = 3. Today column 0 and column 59 are m_DarkShadowRGB, columns 3 and 56 are m_ShadowRGB, and the interior covers columns 6 to 53. Away from the top and bottom edges, columns 1, 2, 4, 5, 54, 55, 57 and 58 stay bare. If the same rectangles are filled, the dark band covers columns 0 to 2 and 57 to 59, the shadow band covers 3 to 5 and 54 to 56, and the face colour keeps 6 to 53. With BW = 1 the pushed face gives the same pixels either way: column 0 dark, column 1 shadow, and face from column 2.

I fill each rectangle with f.Rect, a one-pixel pen and the same colour for pen and fill, in the present order. Each later rectangle covers everything except the band that should remain, and this also produces the two-tone edges, because the second and fourth rectangles start further in but share the right and bottom limits of the one before. Outlining with a pen of width BW would be the obvious alternative, but a wide pen is round at its joins and could leave corner pixels bare. Drawing every side separately would take far more statements for the same picture.

The coordinates and the twoBW checks stay as they are. If 2 * BW overflows 16 bits, the interior is still skipped, and the middle then holds the last band colour instead of staying bare; that needs a BW above 16383, so I accept it. Tests should paint all three states with BW = 3 over a distinctive background and check that none of it survives inside the button, that each band has its expected colour, and that the right and bottom bands of the two-tone bevels differ from the left and top ones. A comparison at BW = 1 should pin the present pixels at ordinary button sizes.

@@ -73,12 +73,13 @@
     if (f.InDropDown()) {
         const COLORREF face = f.FaceColor();
         if (drawBorder) {
-            // outer edges
-            f.Frame(0, 0, W, H, c.m_BorderRGB);
-            f.Frame(BW, BW, W, H, c.m_DarkShadowRGB);
+            // outer edges: filled, each leaving a solid band BW wide once the
+            // next rectangle covers the rest (here and in the bevels below)
+            f.Rect(0, 0, W, H, 1, c.m_BorderRGB, c.m_BorderRGB);
+            f.Rect(BW, BW, W, H, 1, c.m_DarkShadowRGB, c.m_DarkShadowRGB);
             // inner edges
-            f.Frame(BW, BW, W - BW, H - BW, c.m_LightRGB);
-            if (twoBW) f.Frame(*twoBW, *twoBW, W - BW, H - BW, c.m_ShadowRGB);
+            f.Rect(BW, BW, W - BW, H - BW, 1, c.m_LightRGB, c.m_LightRGB);
+            if (twoBW) f.Rect(*twoBW, *twoBW, W - BW, H - BW, 1, c.m_ShadowRGB, c.m_ShadowRGB);
             // main interior: filled rather than framed, so the pressed zone
             // does not hollow out the main part down to the background
             if (twoBW) f.Rect(*twoBW, *twoBW, W - *twoBW, H - *twoBW, 1, face, face);
@@ -99,17 +100,17 @@
     // 2. toggled on: two-tone sunken edges
     if (f.ToggledOn()) {
         const COLORREF face = f.FaceColor();
-        f.Frame(0, 0, W, H, c.m_DarkShadowRGB);
-        f.Frame(BW, BW, W, H, c.m_BorderRGB);
-        f.Frame(BW, BW, W - BW, H - BW, c.m_ShadowRGB);
-        if (twoBW) f.Frame(*twoBW, *twoBW, W - BW, H - BW, c.m_LightRGB);
+        f.Rect(0, 0, W, H, 1, c.m_DarkShadowRGB, c.m_DarkShadowRGB);
+        f.Rect(BW, BW, W, H, 1, c.m_BorderRGB, c.m_BorderRGB);
+        f.Rect(BW, BW, W - BW, H - BW, 1, c.m_ShadowRGB, c.m_ShadowRGB);
+        if (twoBW) f.Rect(*twoBW, *twoBW, W - BW, H - BW, 1, c.m_LightRGB, c.m_LightRGB);
         if (twoBW) f.Rect(*twoBW, *twoBW, W - *twoBW, H - *twoBW, 1, face, face);
         return;
     }
 
     // 3. pushed: dark outer frame, shadow inner frame
-    f.Frame(0, 0, W, H, c.m_DarkShadowRGB);
-    f.Frame(BW, BW, W - BW, H - BW, c.m_ShadowRGB);
+    f.Rect(0, 0, W, H, 1, c.m_DarkShadowRGB, c.m_DarkShadowRGB);
+    f.Rect(BW, BW, W - BW, H - BW, 1, c.m_ShadowRGB, c.m_ShadowRGB);
     if (f.ToggleMode()) f.SetFaceColor(c.m_DownRGB);
     const COLORREF face = f.FaceColor();
     if (twoBW) f.Rect(*twoBW, *twoBW, W - *twoBW, H - *twoBW, 1, face, face);
